The INI benchmarks time only reads. Nothing tells us what a `writeString` call costs, although a write has to keep the rest of the file as it was. Please measure writing one key per call to the small sample file, in both UTF-8 and CP949, against a plain rewrite of the same bytes in the same run, and report an error if the written text does not end up in the file.

The existing runs should also be trustworthy. A sample file that cannot be written must be reported as such, the long-section run must not pass when nothing was read, and the file-read baselines should include closing the file.

The benchmarks here answer one question, which is how expensive a key lookup is compared with the least work a simple reader would do. `IniFile` also has `writeString`, and its contract is the heavier one: it creates what is missing, keeps every other line exactly as it was, and keeps a CP949 file in CP949 when the new text can be represented. That cost is not measured at all, so a regression in the writer would go unnoticed here.

While looking at how to add a write run, I also see that the set-up of the existing runs is weaker than it looks. Both read benchmarks call `f.open(QIODevice::WriteOnly)` and then `f.write(...)` without looking at either result. If the temporary directory is not writable, the run simply carries on with no file.

In the small-file run that failure is at least caught, because `v.isEmpty()` leads to "key not found", although the message points at the reader instead of the set-up. In the long-section run it is not caught. The check there is `total != hashed`, and with no file both sums stay zero, so the two sides agree and a ratio is published for work that never happened.

Concretely, take 1000 keys. With a good file, the values run from `s1.lbl` to `s1000.lbl`, so each has five characters plus its digits, and both sums come to 7893. With no file, `total` is 0 because every call gives the empty default, and `hashed` is 0 because the hash is empty. Today the comparison 0 != 0 is false and the run counts as good. With the new lines the set-up stops first with "file not written", and if the file disappears later, `total == 0` triggers "keys not found".

The check on `total == 0` cannot reject a valid run. The registered arguments are 1000 and 32767, and every generated value is non-empty, so a correct read always gives a positive sum. It belongs beside the existing comparison rather than in place of it, since the comparison still catches a reader that loses only some of the values.

For the set-up I want one small helper that opens, writes, compares the byte count and flushes, and a second one that returns a file's bytes. The flush matters because `QFile` buffers: without it, `write` can report the full size while the data has not yet reached the system, and a failure at closing would be lost. The alternative is to repeat three checks in every benchmark, and with a third benchmark coming that is not attractive.

Using the reading helper in the baselines has one effect on the numbers. At present `QFile f` lives until the end of the loop body, so closing it falls after `t2` and is not counted. Inside a helper the file is closed on return, before `t2`. I think this is the fairer baseline, since a reader that opens the file inside its own call probably closes it there as well. The baselines become slightly slower and the ratios slightly higher, so the comment at the top has to say that closing is included.

The write benchmark follows the shape of the small-file read: the same keys and sections in rotation, a new `plat::IniFile(path)` for every call, and the same argument choosing between UTF-8 and CP949. Keeping one object alive across calls would be a different measurement, because the programs name the file, section and key each time.

The baseline for a write needs some thought. Reading the bytes alone would be unfair, since a writer also has to put them back. I read the file that was just written and write those bytes to a second file, `copy.ini`. That is the work of a writer that parses nothing, and because it reads the current file, its size always matches. Writing the bytes back onto `bench.ini` itself would interfere with whatever the class may remember about that file between calls, so the copy goes elsewhere.

The value must change on each call, otherwise a writer that skips unchanged values would look very fast. I use `100 + calls % 900`, which always has three digits, while the sample values have one or two. Call 0 therefore writes `값 100 라벨 용지` to `Key0` of `섹션0`, and call 48, the next time that key comes round, writes `값 148 라벨 용지`. Two writes to the same key are 48 apart, which is never a multiple of 900, so the value always differs from the previous one. Once every key has been written, the size of the file stays constant too.

After the loop, the run must show that the write really took place. I look for the last `key=value` line in the raw bytes, encoded with `plat::toCp949` for the CP949 file and as UTF-8 for the other. Since the line contains Hangul, the two encodings differ, so the check also fails if a CP949 file has silently become UTF-8. Reading the key back through `readString` would not show that, because the class decodes either form.

That check sits outside the timed sections and runs once. Doing it on every call would be stricter, but reading through the class between writes could change what the writer finds already in memory. What is checked per call is the result of `writeString` and of the copy. On failure the function returns instead of breaking out, so that the later check does not report a second error over the first one.

The counters follow the names already in use: `calls_per_s` for the writer, `file_rewrites_per_s` for the baseline, and `ratio_vs_file_rewrite` for the comparison. The existing counter names stay as they are, because someone may well compare saved output across runs. I leave out a write run on the long section: if each call rewrites the whole file, tens of thousands of keys would make it very slow, and the small file already shows the cost per call.

The file's own checks are what a test would pin down here. Both arguments of the write run should finish without an error and give a positive ratio, and the read runs should still finish with the counters they have now. Making the temporary directory unwritable should give "file not written" in all three benchmarks. I set no threshold on the write ratio, because I have no measurement to base one on.

@@ -1,9 +1,10 @@
 // Reading keys of a small INI file one call at a time, as the programs do
 // (every call names the file, section and key). Baseline of the same run:
-// opening and reading the file's bytes once per call, the least any reader
+// opening, reading and closing the file once per call, the least any reader
 // that does not keep what it parsed must do. Counters: calls per second and
 // the ratio of the baseline's time to the reader's (above 1: faster than
-// reading the file at all).
+// reading the file at all). Writing keys and reading a long section have
+// baselines of their own, told at each benchmark.
 #include "platform/IniFile.h"
 #include "platform/TextCodec.h"
 
@@ -18,6 +19,20 @@
 #include <chrono>
 
 namespace {
+
+// Puts the bytes into the file at path; false when not all of them got there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's bytes, empty when it cannot be opened; closed again on return.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 QByteArray sampleFile(bool cp949)
 {
@@ -35,10 +50,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.ini"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(sampleFile(state.range(0) != 0));
+    if (!writeFile(path, sampleFile(state.range(0) != 0))) {
+        state.SkipWithError("file not written");
+        return;
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration reader{}, baseline{};
@@ -49,9 +63,7 @@
         auto t0 = Clock::now();
         const QString v = plat::IniFile(path).readString(section, key, QString());
         auto t1 = Clock::now();
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = readFile(path);
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(v);
         benchmark::DoNotOptimize(bytes);
@@ -68,6 +80,55 @@
     state.counters["calls_per_s"] = readerS > 0 ? double(calls) / readerS : 0;
     state.counters["file_reads_per_s"] = baselineS > 0 ? double(calls) / baselineS : 0;
     state.counters["ratio_vs_file_read"] = readerS > 0 ? baselineS / readerS : 0;
+}
+
+// Writing keys of the small INI file one call at a time, every call giving its
+// key a value it does not have yet. Baseline of the same run: reading the
+// file's bytes and writing them to another file, the work of a writer that
+// parses nothing. ratio_vs_file_rewrite: the baseline's time over the writer's.
+void BM_IniWriteString(benchmark::State &state)
+{
+    const bool cp949 = state.range(0) != 0;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.ini"));
+    const QString copyPath = dir.filePath(QStringLiteral("copy.ini"));
+    if (!writeFile(path, sampleFile(cp949))) {
+        state.SkipWithError("file not written");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration writer{}, baseline{};
+    int64_t calls = 0;
+    QString key, value;
+    for (auto _ : state) {
+        key = QStringLiteral("Key%1").arg(calls % 8);
+        const QString section = QStringLiteral("섹션%1").arg((calls / 8) % 6);
+        // Three digits (the sample has one or two); a key's turn comes every 48 calls.
+        value = QStringLiteral("값 %1 라벨 용지").arg(100 + calls % 900);
+        auto t0 = Clock::now();
+        const bool written = plat::IniFile(path).writeString(section, key, value);
+        auto t1 = Clock::now();
+        const bool copied = writeFile(copyPath, readFile(path));
+        auto t2 = Clock::now();
+        if (!written || !copied) {
+            state.SkipWithError("key not written");
+            return;
+        }
+        writer += t1 - t0;
+        baseline += t2 - t1;
+        ++calls;
+    }
+    // The last line written must be there, in the encoding the file had.
+    const QString line = key + QLatin1Char('=') + value;
+    if (!readFile(path).contains(cp949 ? plat::toCp949(line) : line.toUtf8())) {
+        state.SkipWithError("written value not in the file");
+        return;
+    }
+    const double writerS = std::chrono::duration<double>(writer).count();
+    const double baselineS = std::chrono::duration<double>(baseline).count();
+    state.counters["calls_per_s"] = writerS > 0 ? double(calls) / writerS : 0;
+    state.counters["file_rewrites_per_s"] = baselineS > 0 ? double(calls) / baselineS : 0;
+    state.counters["ratio_vs_file_rewrite"] = writerS > 0 ? baselineS / writerS : 0;
 }
 
 // Every key of one long section read one call at a time, as the sample
@@ -84,9 +145,10 @@
         QByteArray text = "[Language]\nKorean=KOR\n[KOR]\nFileCount=" + QByteArray::number(count) + "\n";
         for (int i = 1; i <= count; ++i)
             text += "File" + QByteArray::number(i) + "=s" + QByteArray::number(i) + ".lbl\n";
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        if (!writeFile(path, text)) {
+            state.SkipWithError("file not written");
+            return;
+        }
     }
     QStringList keys;
     for (int i = 1; i <= count; ++i)
@@ -100,10 +162,8 @@
         for (const QString &key : keys)
             total += ini.readString(QStringLiteral("KOR"), key, QString()).size();
         auto t1 = Clock::now();
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
         QHash<QString, QString> hash;
-        for (const QByteArray &line : f.readAll().split('\n')) {
+        for (const QByteArray &line : readFile(path).split('\n')) {
             const qsizetype eq = line.indexOf('=');
             if (eq > 0)
                 hash.insert(QString::fromUtf8(line.left(eq)).toCaseFolded(), QString::fromUtf8(line.mid(eq + 1)));
@@ -114,7 +174,7 @@
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(hashed);
-        if (total != hashed) {
+        if (total == 0 || total != hashed) {
             state.SkipWithError("keys not found");
             break;
         }
@@ -131,6 +191,7 @@
 
 // 0: UTF-8 file, 1: CP949 file.
 BENCHMARK(BM_IniReadString)->Arg(0)->Arg(1);
+BENCHMARK(BM_IniWriteString)->Arg(0)->Arg(1);
 // Keys in the section: the cap of names taken, and the longest list.
 BENCHMARK(BM_IniReadLongSection)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
